TMyUpdateQuery can act on leftovers of an earlier composition. If an INSERT has been composed for a NULL key and another statement is stored and run instead, Execute with detectInsertId still writes the unused id into the key and LastInsertedId(), so the object points at a row that was never created. And when ComposeStatement or ComposeDelete fails, the previous statement stays stored, and the next Execute runs it. An id should be reported only when the statement that ran had it bound, and a failed composition should leave the query without any statement. Retrying a failed composed insert must still report its id.

The trouble is state that outlives the statement it was made for. ComposeStatement draws an id into pendingId_ when it builds an INSERT for a NULL key, and Execute later copies that id into lastInsertedId_ and into the key. Between those two steps the stored statement can be replaced, and nothing connects pendingId_ with the statement that finally runs.

The present condition for publishing is detectInsertId, a key, pendingId_ other than -1, and IsInsert(). With a key parameter, IsInsert() only says whether the key value is NULL; it says nothing about the text that ran. So all four parts can hold after a statement that has nothing to do with the drawn id.

Take a query with a NULL key id and a parameter nimi, and suppose ComposeStatement draws 9001 as the id. Before that INSERT runs, the caller runs its own "insert into t (id, nimi) values (?, ?)" with the values 42 and "b", and passes detectInsertId as true. The row gets the key 42. Under the present lines pendingId_ is 9001 and the key is NULL, so lastInsertedId_ and the key both become 9001, and the log announces a record with ID 9001 that does not exist.

A DELETE shows the same thing more starkly. If the composed INSERT fails and ComposeDelete is called on the same query, the key is still NULL and pendingId_ is still set. Execute(true) then runs a DELETE that matches no row, yet it reports a created record. The key stops being NULL, so a later save is taken for an update of a row nobody inserted.

The second leftover is the statement itself. The comment in ComposeDelete says that no statement is stored when the key is missing or a name is not an identifier. That is true of the new text, but the earlier text remains in lines_ with its values. With "delete from t where nimi = ?" stored and no key parameter, ComposeDelete reports its error, and the next Execute deletes by nimi again. ComposeStatement has the same weakness, because it returns without touching what was stored before.

A caller that tests the returned text is safe from this, but not every caller does. The insert benchmark calls ComposeStatement and goes straight on to Execute(true), looking only at the row count. With that style, a failed composition on a reused query silently repeats the previous data change, and the row count may even look right.

For the id, I want the decision taken where the id is published, from what was really bound. The values in values_ are the ones bound to the statement that ran, and the composed INSERT carries pendingId_ in the key's slot. So the question becomes whether values_ contains pendingId_. A small file-local function, bindsId, answers it, and the existing conditions stay beside it.

The alternative is to set pendingId_ to -1 wherever a statement is replaced. That cannot be complete here, because SetStatement is a public, non-virtual function of TMyQuery, and a caller can use it without this class noticing. Checking the bound values covers that path and the overload of Execute that takes its own text, with one rule. It also needs no new member, so the class declaration stays as it is.

With this check, the first example gives a different result. The bound values are 42 and "b", neither equals 9001, and the other branch runs. The key stays NULL, lastInsertedId_ keeps its earlier value as the comment there already describes, and the log line gives only the number of rows. The caller chose the key 42 itself, so it has no need to be told it.

The ordinary path must not change. When the composed INSERT runs, its values include 9001, so the id is published exactly as now and pendingId_ goes back to -1. A failed run must keep pendingId_, because the statement is still stored with that id bound, and a second Execute(true) that succeeds has to report it. I therefore leave pendingId_ alone on failure.

For the statement, both compose functions should drop the old text, the old values and the old id before they try anything. Every failing return then leaves the query empty, without repeating the cleanup at each one. In the ComposeDelete example, the following Execute has no statement to run and should end with execNoStatement, the result the tests already expect of a query that has none. I clear lines_ directly rather than pass empty text to SetStatement, since splitting empty text may leave one blank line in the list.

The order matters in ComposeStatement. Without a key parameter, IsInsert() decides by looking for a leading INSERT in the stored text, so clearing first would turn such a composition into an error. I ask IsInsert() once at the top, keep the answer in inserting, and clear afterwards. One consequence remains: after a failed composition without a key, the INSERT text is gone too, and the caller has to store it again before composing anew. That follows from leaving no statement behind.

Since pendingId_ is now -1 from the start of ComposeStatement, the insert branch only has to draw an id when there is a key. An UPDATE or a failed composition leaves it at -1. In TDBObject, composing happens only when Lines() is empty, so clearing takes nothing away from it there, and its call to Execute(true) after a composed insert still gets the key.

Tests should pin down a few sequences. Compose an insert with a NULL key, run a handwritten insert with detectInsertId, and expect the key to be NULL still; do the same through SetStatement and through ComposeDelete. Make a composed insert fail once, then succeed, and expect LastInsertedId() to equal the key in the table. Finally, store a working statement, let each compose function fail, and expect Lines() to be empty, execNoStatement from Execute, and an unchanged table.

@@ -4,8 +4,11 @@
  * its values with SetStatement. Execute then prepares that stored statement on the connection,
  * binds the values, runs it and records the rows affected. The key parameter ties the steps
  * together: a NULL key marks an insert, ComposeStatement draws a new id into pendingId_, and
- * Execute with detectInsertId writes that id back into the key once the insert has run. Every
- * failure is passed to ErrorReport and comes back as empty text or an execute result code.
+ * Execute with detectInsertId writes that id back into the key once the insert has run. The id
+ * belongs to the composed INSERT alone, so Execute publishes it only if the statement that ran had
+ * it bound. Composing drops the earlier statement first, and a failed composition therefore leaves
+ * no statement that Execute could run by mistake. Every failure is passed to ErrorReport and comes
+ * back as empty text or an execute result code.
  */
 #include "TMyUpdateQuery.h"
 
@@ -18,6 +21,21 @@
 #include "new_id.h"
 
 namespace palvex {
+
+namespace {
+
+// Whether the id is among the values of a statement. A composed INSERT carries its new id in the
+// key's slot. A statement stored in its place brings its own values, which do not include that id.
+bool bindsId(const QVariantList& values, qint64 id) {
+    for (const QVariant& value : values) {
+        if (value.toLongLong() == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TMyUpdateQuery::TMyUpdateQuery(const QString& tableName, TMyBase* connection)
     : TMyQuery(tableName, connection, "TMyUpdateQuery") {}
@@ -34,6 +52,15 @@
 }
 
 QString TMyUpdateQuery::ComposeStatement() {
+    // Without a key parameter, IsInsert reads the stored statement, so it is asked before that
+    // statement is dropped.
+    const bool inserting = IsInsert();
+    // The earlier statement goes first, together with its values and the id drawn for it. If the
+    // composition fails below, Execute finds no statement instead of running the earlier one.
+    lines_.clear();
+    values_.clear();
+    pendingId_ = -1;
+
     // Table and column names are joined into the SQL text, and only values are bound. Every name
     // must therefore pass isSqlIdentifier before any text is built.
     bool namesValid = isSqlIdentifier(tableName_);
@@ -51,10 +78,12 @@
     QStringList placeholders;
     QVariantList values;
     QString sql;
-    if (IsInsert()) {
-        // The id is drawn before the insert runs, so it can be bound as the key's value. It is -1
-        // when there is no key, which leaves Execute with no id to report.
-        pendingId_ = key ? NewId() : -1;
+    if (inserting) {
+        // The id is drawn before the insert runs, so it can be bound as the key's value. Without a
+        // key, pendingId_ stays -1, which leaves Execute with no id to report.
+        if (key) {
+            pendingId_ = NewId();
+        }
         for (int i = 0; i < params_.Count(); ++i) {
             const TMyParameter* parameter = params_.Item(i);
             names << parameter->Name();
@@ -92,9 +121,15 @@
 }
 
 QString TMyUpdateQuery::ComposeDelete() {
+    // As in ComposeStatement, the earlier statement, its values and its id go first. An id drawn
+    // for an INSERT has no meaning for the DELETE that replaces it.
+    lines_.clear();
+    values_.clear();
+    pendingId_ = -1;
+
     const TMyParameter* key = params_.KeyParameter();
-    // A missing key and a table or key name that is not an identifier are reported alike, and no
-    // statement is stored.
+    // A missing key and a table or key name that is not an identifier are reported alike, and the
+    // query is left without a statement.
     if (!key || !isSqlIdentifier(tableName_) || !isSqlIdentifier(key->Name())) {
         ErrorReport(QStringLiteral("Key field not found from query object"),
                     QStringLiteral("DELETE statement construction failed"));
@@ -154,9 +189,14 @@
         return execFailed;
     }
     TMyParameter* key = params_.KeyParameter();
-    // The id is published only when the insert ran, a key exists and ComposeStatement drew an id.
-    // Clearing pendingId_ afterwards stops a second Execute from reporting the same id again.
-    if (detectInsertId && key && pendingId_ != -1 && IsInsert()) {
+    // A NULL key does not prove that the composed INSERT is what ran: SetStatement or the other
+    // overload may have stored a different statement since the id was drawn. The bound values
+    // decide, because only the composed INSERT carries pendingId_. A failed run returns before
+    // this point and keeps pendingId_, so running the same INSERT again can still report it.
+    const bool ranComposedInsert = pendingId_ != -1 && bindsId(values_, pendingId_);
+    // The id is published only when that insert ran and the key is still NULL. Clearing pendingId_
+    // afterwards stops a second Execute from reporting the same id again.
+    if (detectInsertId && key && ranComposedInsert && IsInsert()) {
         lastInsertedId_ = pendingId_;
         key->SetValue(lastInsertedId_);
         pendingId_ = -1;
